Several checks in the group panel test can pass even when the panel does not do what they claim. The cancel test takes a changed mark on a hidden row as proof of a refresh, although filling the list sets the same mark. The redraw test compares paint counts without knowing that the lists were drawn at all. The helper that works out the expected cell text returns an empty text when formatting fails, which matches a blank cell. Make these checks fail when the refresh or the drawing does not happen. The program itself stays as it is.

The weakest check is the last one in cancelWritesNothingButRefreshes. It expects rowChanged(0) to be true after OnListItemActivate(0) and reads that as "refreshed while hidden". But ParameterListCtrl marks a row whenever a stored text changes, and only drawing the row clears the mark. The first filling of a new list therefore marks row 0 as well. The test selects group 8 and switches to Summary straight away, without making sure that the row was drawn in between.

Take row 0 with nothing read. Filling the list stores its identifier and name, so rowChanged(0) becomes true. If no paint event is handled before the panel is hidden, the mark is still true when the dialog opens, and the final QVERIFY passes whatever the edit handler does to the marks. The neighbouring cellText comparison does catch a missing value, but the mark check adds nothing of its own. With the new lines the test first waits until rowChanged(0) is false, hides the panel and confirms that the mark is still false. Storing 3 in the callback can then turn it true only through the refresh that follows the cancel.

I wait with QTRY_VERIFY_WITH_TIMEOUT instead of a fixed qWait, because the condition I need is exactly that the mark is cleared, and the list exposes it. A fixed delay would only make it likely. The comment on the old check also promises that the row is drawn when the panel is shown again, yet nothing tests this. So I remember rowPaintCount(0) while the panel is hidden, expect the same count after the cancel, then select group 8 again and wait for the count to rise. After that the mark has to be gone, since drawing clears it.

refreshRedrawsOnlyChangedRows has a related gap. It compares live->totalRowPaintCount() with liveBefore after an idle wait, and a live list that was never drawn gives 0 and 0, which compares equal. I therefore require liveBefore to be above zero. For the parameter list I require that row 1 has been drawn and is no longer marked before the record changes. Otherwise the single extra drawing expected of row 1 could come from the mark left by the filling and not from the new value.

The same test says nothing about the live list while a parameter changes, although its name promises that only changed rows are redrawn. A parameter value is no live value, so the live count should still equal liveBefore at that point, and I check this before the state reply is stored. For the reply itself, the present lines look only at cellText(0, 2) and the name in cellText(0, 1), which are the list's stored copy and not evidence of drawing. I add that the cell does not already show 0xA5 beforehand, and that the live paint count rises afterwards. I do not demand exactly one more drawing, because a state reply probably also affects whether other live rows count as current.

The third gap is in valueText, which ignores the result of formatParameter. That function clears the value text first and returns false for a group or position out of range, so valueText would return an empty string. A parameter that was never read also has an empty cell. With position 99 of group 0, for example, the expected text today is "" and would match any blank cell. With the new lines it is "no parameter at position 99 of group 0", which matches no cell, and the failure output says what is wrong.

I considered QVERIFY inside valueText, but that macro returns without a value and so does not fit a function that returns QString. Turning the helper into one with an output parameter would make each QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT that uses it clumsier. A distinctive text keeps the callers as they are.

One smaller matter belongs to the cancel test: it dereferences the descriptor of row 0 without checking it, so an empty list would crash the test program instead of failing one test. I add the QVERIFY there. The new waits use the one-second limit that the refresh test already uses, and they end as soon as their condition holds, so the run should barely get longer.

@@ -36,7 +36,10 @@
     static QString valueText(const DeviceRecord& device, int group, int position) {
         std::string number, name, value;
         const ParameterDescriptor* descriptor = nullptr;
-        formatParameter(device.values(), group, position, number, name, value, descriptor);
+        // A failure leaves value empty, which would match the blank cell of a parameter not read.
+        // The text returned instead matches no cell, so the comparison fails and says why.
+        if (!formatParameter(device.values(), group, position, number, name, value, descriptor))
+            return QStringLiteral("no parameter at position %1 of group %2").arg(position).arg(group);
         return QString::fromStdString(value);
     }
 
@@ -120,6 +123,11 @@
         for (int row = 0; row < rows; ++row)
             before[static_cast<std::size_t>(row)] = parameters->rowPaintCount(row);
         const int liveBefore = live->totalRowPaintCount();
+        // A list that was never drawn would pass the idle check too, and a row still marked from
+        // the filling would be drawn for that mark and not for the change made below.
+        QVERIFY(liveBefore > 0);
+        QVERIFY(parameters->rowPaintCount(1) > 0);
+        QVERIFY(!parameters->rowChanged(1));
         QTest::qWait(300); // three refreshes with nothing changed
         QCOMPARE(live->totalRowPaintCount(), liveBefore);
 
@@ -133,8 +141,14 @@
         for (int row = 0; row < rows; ++row)
             QCOMPARE(parameters->rowPaintCount(row), before[static_cast<std::size_t>(row)] + (row == 1 ? 1 : 0));
 
+        // A changed parameter is no reason to redraw the live values.
+        QCOMPARE(live->totalRowPaintCount(), liveBefore);
+
+        QVERIFY(live->cellText(0, 2) != QStringLiteral("0xA5"));
         storeStateReply(record(3), 2, 0xA5); // the inputs' live value
         QTRY_COMPARE_WITH_TIMEOUT(live->cellText(0, 2), QStringLiteral("0xA5"), 1000);
+        // The cell text is only the list's copy; the new value must be drawn as well.
+        QTRY_VERIFY_WITH_TIMEOUT(live->totalRowPaintCount() > liveBefore, 1000);
         QCOMPARE(live->cellText(0, 1), QStringLiteral("Состояние дискретных входов"));
     }
 
@@ -192,10 +206,17 @@
 
     void cancelWritesNothingButRefreshes() {
         fixture_->select(0, PanelKind::GroupParameters, 8);
+        ParameterListCtrl* parameters = panel_->parameterList();
+        // Filling the list marks its rows as changed too. Once row 0 has been drawn, a mark on it
+        // can only come from a later change.
+        QTRY_VERIFY_WITH_TIMEOUT(!parameters->rowChanged(0), 1000);
         // With another panel showing, only the edit handler refreshes the group panel.
         fixture_->select(0, PanelKind::Summary);
+        QVERIFY(!parameters->rowChanged(0));
+        const int paintsBefore = parameters->rowPaintCount(0);
         // The hidden panel keeps its rows, so their descriptors can still be read.
-        const ParameterDescriptor* descriptor = panel_->parameterList()->rowData(0);
+        const ParameterDescriptor* descriptor = parameters->rowData(0);
+        QVERIFY(descriptor);
         const int row = numberToRow[descriptor->number];
         whenModalDialogShows([&](QDialog& dialog) {
             record(0).setParameterValue(row, 3); // changed behind the panel's back
@@ -206,8 +227,14 @@
         // the record for writing.
         QCOMPARE(record(0).parameterValue(row), std::uint8_t{3});
         QVERIFY(!record(0).isWritePending());
-        QCOMPARE(panel_->parameterList()->cellText(0, 2), valueText(record(0), 8, 0));
-        QVERIFY(panel_->parameterList()->rowChanged(0)); // refreshed while hidden, drawn when shown again
+        QCOMPARE(parameters->cellText(0, 2), valueText(record(0), 8, 0));
+        // Refreshed while hidden: the row is marked but not drawn yet.
+        QVERIFY(parameters->rowChanged(0));
+        QCOMPARE(parameters->rowPaintCount(0), paintsBefore);
+        // Drawn when shown again, which clears the mark.
+        fixture_->select(0, PanelKind::GroupParameters, 8);
+        QTRY_VERIFY_WITH_TIMEOUT(parameters->rowPaintCount(0) > paintsBefore, 1000);
+        QVERIFY(!parameters->rowChanged(0));
     }
 };
 
